When the program's folder refuses a save and the list goes to the fallback folder, the message leaves out things the user needs to know about the program's folder. Lists that an interrupted save left there are not named if the refusal alone knows of them. If NIK.log there holds the beginning of an earlier list, the user hears it after a successful save, but not after a cancelled or failed one.

Tell both in all three endings, in the existing translated texts, without naming a file twice or repeating the refusal when there is no fallback folder. A cancelled save with such news should show as a warning.

A SaveOutcome can carry two endings. `end` says how the save into the last place tried came out, and `refused` holds the program folder's own refusal when the list had to go to the fallback folder. The refusal is a full Save::Failed, so it has its own `holds` and its own `leftAlone`. The wording uses these two fields unevenly, and the user loses information as a result.

The first loss is `leftAlone`. In savedReport the warnings are built from `saved.leftAlone`, in the cancelled branch of saveOutcome from `cancelled->leftAlone`, and in the failed branch from `failed.leftAlone`. None of these three calls to warningsOf reads `refused->leftAlone`. If the program's folder contains lists from a crashed save and the refusal reports them, the message does not mention them.

That matters more than an ordinary omission, because an ending carries these files only the first time they are found. The paragraph asks the user to look at the files and delete them by hand. If this message does not name them, a later one probably will not either, and the files stay in the program's folder unexplained.

The second loss is `holds`. When `refused->holds` is a Save::PartOfList, savedReport adds a paragraph saying that an earlier save into the program folder's NIK.log was cut short, that the file holds just the beginning of that list, and where the whole list is. The cancelled and failed branches have no such paragraph. Yet the state of that file does not depend on how the attempt in the fallback folder ended, and after a failure the user needs to know where the whole list is at least as much.

An example shows both. Suppose `refused->holds` is a PartOfList with 120 entries and `fullList` /opt/app/NIK.log.1, `refused->leftAlone` contains /opt/app/NIK.log.2, and the user cancels the save into /home/user/Documents/NIK.log, where a file already stood. Today the text is «Сохранение отменено, прежний файл остался как был:» and the path in Documents. `warnings` is empty, so the icon is Information, and neither file in /opt/app appears.

With the change the same outcome keeps that opening and then gains two paragraphs. The first says that NIK.log in the program's folder holds just the beginning of the earlier list, with 120 as the number of entries, and gives /opt/app/NIK.log.1 as the place of the whole list. The second counts one file left alone and names /opt/app/NIK.log.2. The icon becomes Warning.

For the paragraph about the unfinished save, I move the existing text out of savedReport into a helper, unfinishedInProgramFolder, which takes the optional refusal. It returns an empty string when there is no refusal or when the refusal holds anything but a PartOfList, so each branch can append the result without checking the refusal itself. In savedReport the paragraph stays between `replaced` and `warnings`, so a successful save reads as it does today in this respect.

For the leftover files, I add allLeftAlone, which starts from the last place's list and appends the refusal's paths that are not in it yet. The alternative is to call warningsOf twice, but then the same long paragraph could appear twice, each time with its own count. One merged list gives one paragraph and one correct number, since warningsOf takes both from the list it is given.

The check for duplicates is there because the code that runs the save may already copy the refusal's files into the final ending, which still has to be checked. If it does, the last place's list comes first and nothing is appended, so the text stays exactly as it is. If `saved.leftAlone` has path A and the refusal has A and B, today the message names A and counts one file; with the change it names A and B and counts two. The comparison is on the raw bytes, before displayPath, so two different files cannot be merged because they look alike on screen.

The case with `nowhereElse` needs care. There `end` is the refusal itself, so keptAfter already describes what the program folder's file holds. If `refused` is also filled in, appending the helper's paragraph would say the same thing a second time. The failed branch therefore leaves that paragraph out when `nowhereElse` is set. The merged list needs no such exception, because identical paths fall out of it anyway.

I considered writing new sentences for the cancelled and failed messages and decided against it. The program's texts are translated through Qt's files, and a new source string would show in Russian inside an English window until a translation exists. The existing paragraph fits both messages as it stands: it starts with its own empty line and names the file as the one in the program's folder, so it cannot be confused with the file from the fallback folder. Its text must therefore stay the same character for character, or the lookup of its translation fails.

The icons follow from the texts. The cancelled branch already chooses Warning whenever `warnings` is not empty, so putting both paragraphs into that string is enough. A successful save becomes a Warning when the refusal's leftover files are added, because its icon depends on `warnings` too. The unfinished paragraph alone does not change the icon of a successful save; it does not today, and I leave that alone. A failed save is always a Warning.

The comments for translators need mending as well. The ones in cancelledText say that the message may be followed by the paragraph about the lists left behind, which stops being the whole truth. I reword them to speak of paragraphs that start with an empty line. The comment on the moved paragraph ties it to a message that ends «поэтому список сохранён в файл», so it has to describe any save's message instead, and to say that the file in question may not be the one the message starts with.

Tests can build SaveOutcome values directly, without touching the disk. They should pin down the cancelled example above with both paragraphs and its Warning icon, a failed save in the fallback folder with the same refusal, and a saved one whose `leftAlone` overlaps the refusal's. One more case should set `nowhereElse` with `refused` equal to `end` and check that the paragraph about the program folder's unfinished file is absent and that each leftover path occurs once. A cancelled save without a refusal and without leftover files should still give Information and the bare text.

@@ -239,23 +239,23 @@
 {
     if (std::holds_alternative<Save::OtherCopysSave>(cancelled.holds))
         //: %1, on a line of its own, is the full path of the file (e.g. /home/anna/quillmark/NIK.log). May be
-        //: followed by the paragraph «Прерванное сохранение оставило списки…».
+        //: followed by paragraphs that start with an empty line.
         return Wording::tr(
             "Сохранение отменено, этот список в файл не записан. Другая копия программы ещё не "
             "закончила сохранение в этот файл: в нём может быть только начало её списка:\n%1");
     if (std::holds_alternative<Save::EarlierList>(cancelled.holds))
         //: %1, on a line of its own, is the full path of the file (e.g. /home/anna/quillmark/NIK.log). May be
-        //: followed by the paragraph «Прерванное сохранение оставило списки…».
+        //: followed by paragraphs that start with an empty line.
         return Wording::tr(
             "Сохранение отменено. Прошлое сохранение в этот файл было прервано; оно закончено, "
             "и в файле теперь весь список того сохранения:\n%1");
     const auto *before = std::get_if<Save::AsBefore>(&cancelled.holds);
     //: %1, on a line of its own, is the full path of the file (e.g. /home/anna/quillmark/NIK.log). May be
-    //: followed by the paragraph «Прерванное сохранение оставило списки…».
+    //: followed by paragraphs that start with an empty line.
     return before && before->existed ? Wording::tr("Сохранение отменено, прежний файл остался как был:\n%1")
                                      : //: %1, on a line of its own, is the full path of the file (e.g.
-                                       //: /home/anna/quillmark/NIK.log). May be followed by the paragraph
-                                       //: «Прерванное сохранение оставило списки…».
+                                       //: /home/anna/quillmark/NIK.log). May be followed by paragraphs that
+                                       //: start with an empty line.
                                        Wording::tr("Сохранение отменено, файл не записан:\n%1");
 }
 
@@ -297,12 +297,50 @@
     return warnings;
 }
 
+// The marked files left alone in every place the save tried: those of the
+// last place, then those that only the program folder's refusal carries. An
+// ending carries them the first time they are found, so the message about
+// this save is the one to name them. A file that both carry is named once.
+QByteArrayList allLeftAlone(const QByteArrayList &inLastPlace, const std::optional<Save::Failed> &refused)
+{
+    QByteArrayList all = inLastPlace;
+    if (!refused)
+        return all;
+    for (const QByteArray &path : refused->leftAlone) {
+        if (!all.contains(path))
+            all << path;
+    }
+    return all;
+}
+
+// What the program folder's file holds when the folder refused and an
+// earlier save into that file, cut short, could not be finished: empty when
+// there is nothing of the kind to tell. It is so however the save into the
+// fallback folder ended, and is told with each of its endings.
+QString unfinishedInProgramFolder(const std::optional<Save::Failed> &refused)
+{
+    const auto *part = refused ? std::get_if<Save::PartOfList>(&refused->holds) : nullptr;
+    if (!part)
+        return {};
+    //: A paragraph added to a save's message, hence the empty line before it. The message starts with the
+    //: file in the fallback folder: saved, cancelled or failed; this is about the one in the program's
+    //: folder. %Ln is how many entries of the earlier list the file holds (e.g. 120); %1, on a line of its
+    //: own, is the full path of the file that holds the whole earlier list (e.g.
+    //: /home/anna/Documents/NIK.log). May be followed by paragraphs that start with an empty line.
+    return Wording::tr("\n\nПрошлое сохранение в файл NIK.log в папке программы было прервано, а "
+                       "дописать его не удалось: в нём только начало того списка (записей: %Ln). Весь "
+                       "тот список сохранён в файле\n%1",
+                       nullptr, part->entries)
+        .arg(displayPath(part->fullList));
+}
+
 Wording::SaveReport savedReport(const Save::Saved &saved, const std::optional<Save::Failed> &refused,
                                 qsizetype entries)
 {
     const QString saving = Wording::tr("Сохранение");
     const QString path = displayPath(saved.path);
-    const QString warnings = warningsOf(saved.unconfirmed, saved.unlocked, saved.leftAlone);
+    const QString warnings =
+        warningsOf(saved.unconfirmed, saved.unlocked, allLeftAlone(saved.leftAlone, refused));
     const auto icon = warnings.isEmpty() ? Wording::Icon::Information : Wording::Icon::Warning;
     // The user asked to stop, and must hear why the file changed anyway.
     //: The first sentence of a save's message, when the user asked to stop too late; the next sentence
@@ -317,19 +355,8 @@
             //: A paragraph added after a message that ends «поэтому список сохранён в файл» and a path, hence
             //: the empty line before it: the file written in the fallback folder replaced an earlier one.
             saved.replaced ? Wording::tr("\n\nПрежний файл NIK.log в этой папке заменён новым.") : QString();
-        const auto *part = std::get_if<Save::PartOfList>(&refused->holds);
-        const QString unfinished =
-            !part ? QString()
-                  //: A paragraph added after a message that ends «поэтому список сохранён в файл» and a path,
-                  //: hence the empty line before it. %Ln is how many entries of the earlier list the file
-                  //: holds (e.g. 120); %1, on a line of its own, is the full path of the file that holds the
-                  //: whole earlier list (e.g. /home/anna/Documents/NIK.log).
-                  : Wording::tr("\n\nПрошлое сохранение в файл NIK.log в папке программы было прервано, а "
-                                "дописать его не удалось: в нём только начало того списка (записей: %Ln). Весь "
-                                "тот список сохранён в файле\n%1",
-                                nullptr, part->entries)
-                        .arg(displayPath(part->fullList));
-        return {Wording::Message{tooLate + refusedAndSaved(*refused, path) + replaced + unfinished + warnings,
+        return {Wording::Message{tooLate + refusedAndSaved(*refused, path) + replaced +
+                                     unfinishedInProgramFolder(refused) + warnings,
                                  saving, icon},
                 {},
                 {}};
@@ -365,7 +392,10 @@
     if (const auto *saved = std::get_if<Save::Saved>(&outcome.end))
         return savedReport(*saved, outcome.refused, entries);
     if (const auto *cancelled = std::get_if<Save::Cancelled>(&outcome.end)) {
-        const QString warnings = warningsOf(0, false, cancelled->leftAlone);
+        // The program folder may have refused before the user cancelled: what
+        // is known of its files is a warning here too.
+        const QString warnings = unfinishedInProgramFolder(outcome.refused) +
+                                 warningsOf(0, false, allLeftAlone(cancelled->leftAlone, outcome.refused));
         return {Message{cancelledText(*cancelled).arg(displayPath(cancelled->path)) + warnings, tr("Сохранение"),
                         warnings.isEmpty() ? Icon::Information : Icon::Warning},
                 {},
@@ -390,8 +420,12 @@
         //: хватает места», not enough disk space). The paragraph «Список не тронут…» follows after an empty
         //: line.
         head = tr("Не удалось сохранить список в файл\n%1\n\nПричина: %2").arg(path, why);
-    return {Message{head + QStringLiteral("\n\n") + keptAfter(failed.holds, entries) +
-                        warningsOf(0, false, failed.leftAlone),
+    // With nowhere else to save, the end is the program folder's refusal
+    // itself, and keptAfter() tells what its file holds.
+    const QString unfinished =
+        outcome.nowhereElse ? QString() : unfinishedInProgramFolder(outcome.refused);
+    return {Message{head + QStringLiteral("\n\n") + keptAfter(failed.holds, entries) + unfinished +
+                        warningsOf(0, false, allLeftAlone(failed.leftAlone, outcome.refused)),
                     tr("Ошибка сохранения"), Icon::Warning},
             {},
             {}};
